The time and memory budgets for `expect ~` patterns are fixed at build time. A script that scans many long lines on a slow machine fails once matching takes more than 2 s, and the user cannot allow more.

Let the environment variables `QBSCRIPT_PATTERN_COMPILE_MS`, `QBSCRIPT_PATTERN_MATCH_MS` and `QBSCRIPT_PATTERN_MEMORY_MIB` replace the defaults. The times may be 1 ms to one hour, the memory 16 MiB to 64 GiB. A value that is not a plain decimal number in its range is ignored and the default stays. The matcher child must work under the same budget as qbscript. Without the variables, the budgets stay as they are.

`GetPatternBudget` returns a static `PatternBudget` built from the member defaults: 1000 ms for a compile, 2000 ms for all the lines one expect looks at, and 256 MiB of memory beyond what the child has when it starts. The object is const and nothing feeds it from outside. These numbers suit a typical machine, but they depend on its speed and on how much text a script lets pile up, and only the person running the script knows that.

The environment is the natural channel here, because two processes need the budget. qbscript measures the deadlines and words the failures, while the child is the one whose address space is limited. The comment above `environ` says that the child gets qbscript's environment unchanged, so a variable read inside `GetPatternBudget` reaches both sides by the same code. A setter beside `SetPatternMatcherProgram` would change only the parent's copy, and the memory figure would then have to be carried to the child by some extra argument or request. It would also need a declaration in the header. I extend the comment on `environ`, since passing the environment on now matters for the budget.

The memory variable counts in MiB because `MemoryWords` already reports MiB by shifting `nMemoryBytes` right by 20. A whole number of MiB therefore appears in a message exactly as the user typed it. The default goes through the same conversion: 256 << 20 becomes 256 and is shifted back to the same byte count, so nothing is lost when the variable is absent. The two time variables count in milliseconds, like the fields they replace.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through `errno`. `std::from_chars` on a `uint32_t` takes digits only and returns an error for an empty value or one that does not fit. Comparing the stop position with the end of the string then rejects trailing characters. This needs `<charconv>`, which is the only new include.

The bounds need some thought. A time of 0 would make every request fail at once, so the lower bound is 1 ms. At the other end, the remaining time is handed to `poll` as an `int`, and a value near the top of `uint32_t` would turn negative there and mean an endless wait. One hour is 3600000 ms, which fits easily and is more than a script should need. For memory, a tiny budget could probably stop the child from holding even the lines it is sent, so 16 MiB is the floor. The ceiling is 65536 MiB, and the shift to bytes happens in 64 bits, so that value does not overflow.

With `QBSCRIPT_PATTERN_MATCH_MS=5000`, the present code still gives `nMatchMs` 2000, which `Milliseconds` words as "2 s". With the change `nMatchMs` is 5000 and the wording is "5 s". With the value `5s`, parsing stops at the letter, the end comparison fails and 2000 remains. `QBSCRIPT_PATTERN_MEMORY_MIB=512` gives 536870912 bytes and "512 MiB", while 8 is below the floor and leaves 256 MiB in force.

I ignore a bad value instead of clamping it or ending the program. Clamping would turn a typing mistake into a budget nobody chose, and `GetPatternBudget` has no way to report an error to its callers. The cost is that a mistake passes silently, but a budget failure names the budget in force, so the user can notice that the setting did not take.

The budget is still built once, on the first call, so a variable set later in the same process has no effect on it. A test therefore has to start qbscript with the variables already in its environment. It should pin down a raised match time, a value with trailing letters, a value of 0, and one just outside each bound. The existing tests compare against `GetPatternBudget()` and see the same defaults as long as none of the variables is set.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +32,8 @@
 
 #include "base/quit_request.h"
 
-// Passed to posix_spawn, so the child gets qbscript's environment unchanged.
+// Passed to posix_spawn, so the child gets qbscript's environment unchanged. The child reads its
+// pattern budget from the same variables as qbscript, so both sides hold the same one.
 extern char** environ;
 
 namespace qb {
@@ -91,6 +93,40 @@
 std::string Milliseconds(uint32_t nMs) {
   // Whole seconds read as seconds: 2000 gives "2 s", while 1500 gives "1500 ms".
   return nMs % 1000 == 0 ? std::to_string(nMs / 1000) + " s" : std::to_string(nMs) + " ms";
+}
+
+// Environment variables that replace the defaults of PatternBudget, each a plain decimal number.
+constexpr char kCompileMsVariable[] = "QBSCRIPT_PATTERN_COMPILE_MS";
+constexpr char kMatchMsVariable[] = "QBSCRIPT_PATTERN_MATCH_MS";
+constexpr char kMemoryMibVariable[] = "QBSCRIPT_PATTERN_MEMORY_MIB";
+// One hour; the time left is handed to poll as an int, so it has to stay well inside that.
+constexpr uint32_t kMaxBudgetMs = 60 * 60 * 1000;
+// The child needs some room for the lines themselves, whatever the pattern.
+constexpr uint32_t kMinMemoryMib = 16;
+constexpr uint32_t kMaxMemoryMib = 64 * 1024;
+
+// The variable's value, or nDefault when it is unset, not a plain number, or out of range.
+uint32_t NumberFromEnvironment(const char* pszName, uint32_t nDefault, uint32_t nMin,
+                               uint32_t nMax) {
+  const char* pszValue = std::getenv(pszName);
+  if (pszValue == nullptr) return nDefault;
+  const char* pszEnd = pszValue + std::strlen(pszValue);
+  uint32_t n = 0;
+  const auto [pStop, error] = std::from_chars(pszValue, pszEnd, n);
+  // Stopping before the end means trailing characters: "5s" is refused, not read as 5.
+  if (error != std::errc() || pStop != pszEnd || n < nMin || n > nMax) return nDefault;
+  return n;
+}
+
+PatternBudget ReadPatternBudget() {
+  PatternBudget budget;
+  budget.nCompileMs = NumberFromEnvironment(kCompileMsVariable, budget.nCompileMs, 1, kMaxBudgetMs);
+  budget.nMatchMs = NumberFromEnvironment(kMatchMsVariable, budget.nMatchMs, 1, kMaxBudgetMs);
+  const auto nDefaultMib = static_cast<uint32_t>(budget.nMemoryBytes >> 20);
+  const uint32_t nMib =
+      NumberFromEnvironment(kMemoryMibVariable, nDefaultMib, kMinMemoryMib, kMaxMemoryMib);
+  budget.nMemoryBytes = uint64_t{nMib} << 20;
+  return budget;
 }
 
 std::string MemoryWords() {
@@ -462,8 +498,9 @@
 }  // namespace
 
 const PatternBudget& GetPatternBudget() {
-  // Built once, on first call, from the member defaults in PatternBudget.
-  static const PatternBudget budget;
+  // Built once, on first call, from the member defaults in PatternBudget and the environment
+  // variables that replace them; a variable set later has no effect.
+  static const PatternBudget budget = ReadPatternBudget();
   return budget;
 }
 
